Decompression handles nearly everything in the smallest possible unit. Each header field and extra-bits value is assembled one bit at a time, each Huffman symbol costs a bit loop to peek and another to consume, codes longer than nine bits are walked bit by bit, and matches are copied byte by byte. The PNG reader depends on this code, so large images pay for it on every symbol. Make bit reading, symbol decoding and match copying work in larger units. Accepted streams, output bytes, error messages and the position where the checksum is read must stay as they are.

The cost sits in the bit reader. `bits` runs its loop once per requested bit, and every iteration does a bounds check, a shift of the current byte, and an update of `bit_pos_` and sometimes `byte_pos_`. `peek_fast` runs a similar loop up to nine times without consuming anything. `decode` calls `peek_fast` for every symbol, so the lookup in `fast` is cheap while the preparation of its index is not.

An 8-bit code shows this well. Under the present code, `peek_fast` goes round nine times to form the index, and then `bits(len, skip)` goes round eight more times only to move the cursor. That is seventeen single-bit steps for one symbol. A 12-bit code is worse: nine steps in `peek_fast` give an entry of 0, and then the canonical loop calls `bits(1, bit)` twelve times, which makes twenty-one steps and twelve function calls.

I want a bit buffer instead: a `uint64_t` named `hold_`, with the number of valid bits in `held_`. `refill` loads whole bytes while `held_` is at most 56 and input remains, so it leaves at least 57 bits, or everything that is left. Reading n bits then becomes a mask and a shift. Each input byte is normally loaded once; only `align_to_byte` can hand a byte back to be read again.

I considered loading eight bytes at once with `memcpy`. That depends on the byte order of the host, and it needs a separate path for the last bytes of the input. The byte loop in `refill` has neither problem, and its bounds check is the same `byte_pos_ < in_size_` everywhere. Most of the gain comes from no longer looping per bit, so I take the simpler form.

Codes longer than `kFastBits` need a different method, because the present walk consumes a bit for each length it tries. A second level of lookup tables would work, but its size depends on how the long codes are spread, and incomplete codes are accepted here, so I would have to prove a bound for those too. Comparing 15 bits at once against per-length limits needs only two small arrays with `kMaxBits + 1` entries each, and the sorted `symbol` array stays in use.

The comparison works because canonical codes grow with their length. If every code is padded on the right to 15 bits, the codes of each length form one range, and the ranges follow one another. `limit[len]` holds the end of such a range, and `delta[len]` turns a code of that length into a slot in `symbol`. For lengths {2,1,3,3}, the limits for lengths 1, 2 and 3 are 16384, 24576 and 32768, and `delta[3]` is 2 - 6 = -4. The code 111 is 7, so it gives slot 3, which holds symbol 3.

With this in place, the 12-bit code takes one lookup that returns 0, one reversal of 15 bits, and comparisons for lengths 10, 11 and 12. The scan can start at `kFastBits + 1`, because an entry of 0 means that no code of up to nine bits matches. The 8-bit code takes one lookup and one shift. The reversal is needed because the buffer delivers the first bit of a code in its lowest position, and four mask-and-shift steps do it without a loop. The same helper can replace the reversal loop in `build`.

The end of the input needs care, because the peeked bits may include padding. The present code pads with zero bits and rejects a fast entry whose length exceeds the available bits. The buffer keeps the same rule: `refill` and the right shifts leave everything above `held_` zero, and `decode` compares the length with `held_` before it drops anything. If five bits remain and the padded lookup finds a 7-bit code, both versions return -1. A long code that runs past the end also returns -1, as it does today when `bits(1, bit)` fails.

Incomplete codes must still fail in the same way. When no symbols exist, every limit is 0, the comparison `code >= h.limit[len]` is always true, and `decode` returns -1 after length 15. A length without codes gets the same padded limit as the length before it, so the scan never selects it. `count` is then needed only while the tables are built, so it can become a local of `build`.

The meaning of `byte_pos_` changes, and this is the part most likely to go wrong. It becomes the next byte to load, which can be several bytes ahead of the next unread one. Two places need the real position: the stored block, which reads its header directly from `in_`, and the end of `run`, where the checksum position is prepared. Both can use one function that gives back `held_ / 8` whole bytes and discards the remaining bits of the current byte.

Suppose ten bytes are loaded and the last block ends three bits into the byte at index 5. Today `byte_pos_` is 5 and `bit_pos_` is 3, so `run` moves on to 6. With the buffer, 43 of 80 bits are used and `held_` is 37, so four bytes go back and the position is again 6. If the block ends exactly at the start of that byte, `held_` is 40, five bytes go back, and the position is 5, which matches the present result for a `bit_pos_` of 0.

Matches are the other per-unit loop. The byte loop exists because a source may overlap its destination, so one plain `memcpy` for the whole length would be wrong. A distance of 1 is a fill, and `memset` handles it. For other distances I can copy at most the current distance at a time and double that distance after each round, because the bytes from the source start up to the destination already repeat with the original period.

Take a distance of 2 and a length of 5 after the bytes A B. The present loop writes A B A B A one byte at a time. The new copy writes A B, after which the gap between source and destination is 4, and then it writes the remaining three bytes A B A in one call, with the same result. Even a 258-byte match at distance 2 needs only eight calls. The checks of `d` against `out_pos_` and of `len` against the remaining output stay in front of the copy, so the copy starts under the same conditions.

Tests should pin down equality rather than speed. I would cover a dynamic block with codes of 10 to 15 bits, a stored block that follows a Huffman block ending in the middle of a byte and one ending on a byte boundary, and matches at distances 1, 2 and 3 with lengths that are not multiples of the distance. A valid stream truncated at every possible byte should always fail with the message that it gives today. Trailing bytes after the checksum are also worth a case, because the buffer may load them before the position is put back.

@@ -1,4 +1,5 @@
-// zlib stream decompression: a bounds-checked inflate with a table-driven Huffman decoder.
+// zlib stream decompression: a bounds-checked inflate with a table-driven Huffman decoder that
+// reads its input through a 64-bit bit buffer.
 #include "emulator/inflate.h"
 
 #include <array>
@@ -7,18 +8,29 @@
 namespace qrx::emu {
 namespace {
 
-// Deflate codes are at most 15 bits long, so the slow path in decode() gives up after 15 bits.
+// Deflate codes are at most 15 bits long, so decode() never looks at more than 15 bits.
 constexpr int kMaxBits = 15;
-// Codes of up to 9 bits are found with one lookup in a 512-entry table; longer codes are walked
-// bit by bit.
+// Codes of up to 9 bits are found with one lookup in a 512-entry table; for longer codes the next
+// 15 bits are compared with the end of each length's range of codes.
 constexpr int kFastBits = 9;
 
-// Canonical Huffman code: a fast table for short codes, counts and sorted symbols
+// Reverses the low n bits of value, for n up to 16; the bits above them must be zero.
+inline int reverse_bits(int value, int n) {
+  value = ((value & 0x5555) << 1) | ((value >> 1) & 0x5555);
+  value = ((value & 0x3333) << 2) | ((value >> 2) & 0x3333);
+  value = ((value & 0x0F0F) << 4) | ((value >> 4) & 0x0F0F);
+  value = ((value & 0x00FF) << 8) | ((value >> 8) & 0x00FF);
+  return value >> (16 - n);
+}
+
+// Canonical Huffman code: a fast table for short codes, code ranges and sorted symbols
 // for the rest.
 struct Huffman {
-  // count[len] is the number of symbols whose code has length len; count[0] is zeroed after
-  // counting, so unused symbols take no codes.
-  std::array<uint16_t, kMaxBits + 1> count{};
+  // limit[len] is one past the last code of length len, padded on the right with zeros to kMaxBits
+  // bits. The limits never decrease, so the first one above the padded input gives the length.
+  std::array<int, kMaxBits + 1> limit{};
+  // delta[len] plus a code of length len is the slot of its symbol in symbol.
+  std::array<int, kMaxBits + 1> delta{};
   // Symbols sorted by code length and, within a length, by symbol value, which is the order of
   // their canonical codes; 288 covers the largest alphabet.
   std::array<uint16_t, 288> symbol{};
@@ -28,7 +40,9 @@
 
   // Builds the code from code lengths; false when the lengths over-subscribe the code.
   bool build(const uint8_t* lengths, int n) {
-    count.fill(0);
+    // count[len] is the number of symbols whose code has length len; count[0] is zeroed after
+    // counting, so unused symbols take no codes.
+    std::array<uint16_t, kMaxBits + 1> count{};
     // Every length is at most kMaxBits here: callers pass 3-bit values or code-length symbols
     // below 16.
     for (int i = 0; i < n; ++i) ++count[lengths[i]];
@@ -48,22 +62,30 @@
     for (int len = 1; len <= kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
     for (int i = 0; i < n; ++i)
       if (lengths[i] != 0) symbol[offs[lengths[i]]++] = static_cast<uint16_t>(i);
-    // Fast table: walk the canonical codes of length <= kFastBits.
+    // Walk the canonical codes of every length: each length records its range, and codes of length
+    // <= kFastBits also go into the fast table.
     fast.fill(0);
     // Canonical codes are consecutive within a length and shift left between lengths. Lengths
     // {2,1,3,3} give symbol 1 the code 0, symbol 0 the code 10, and symbols 2 and 3 the codes 110
     // and 111.
     int code = 0, index = 0;
-    for (int len = 1; len <= kFastBits; ++len) {
-      for (int k = 0; k < count[len]; ++k, ++index, ++code) {
-        // Codes are stored MSB-first; the bit reader yields LSB-first, so reverse.
-        int rev = 0;
-        for (int b = 0; b < len; ++b) rev |= ((code >> b) & 1) << (len - 1 - b);
-        // The peeked bits above len belong to later symbols, so a code fills every slot whose low
-        // len bits match it. A 2-bit code reversed to 1 fills slots 1, 5, 9, … 509.
-        for (int fill = rev; fill < (1 << kFastBits); fill += 1 << len)
-          fast[fill] = static_cast<uint16_t>((symbol[index] << 4) | len);
+    for (int len = 1; len <= kMaxBits; ++len) {
+      // Here code is the first code of this length and index is the slot of its symbol.
+      delta[len] = index - code;
+      if (len <= kFastBits) {
+        for (int k = 0; k < count[len]; ++k) {
+          // Codes are stored MSB-first; the bit reader yields LSB-first, so reverse.
+          const int rev = reverse_bits(code + k, len);
+          const uint16_t entry = static_cast<uint16_t>((symbol[index + k] << 4) | len);
+          // The peeked bits above len belong to later symbols, so a code fills every slot whose
+          // low len bits match it. A 2-bit code reversed to 1 fills slots 1, 5, 9, … 509.
+          for (int fill = rev; fill < (1 << kFastBits); fill += 1 << len) fast[fill] = entry;
+        }
       }
+      code += count[len];
+      index += count[len];
+      // A length without codes repeats the previous limit, so decode() never picks it.
+      limit[len] = code << (kMaxBits - len);
       code <<= 1;
     }
     return true;
@@ -89,7 +111,7 @@
       if (!ok) return false;
       if (last) break;
     }
-    byte_pos_ = bit_pos_ == 0 ? byte_pos_ : byte_pos_ + 1;  // align for the checksum
+    align_to_byte();  // the checksum starts on a byte boundary
     // Output beyond out_size_ is refused when it is written, so only a short stream reaches this
     // check.
     if (out_pos_ != out_size_) return fail(error, "image data is shorter than the image");
@@ -103,64 +125,61 @@
     return false;
   }
 
-  // Reads n bits, least significant first. On running out it returns false with the cursor past
-  // the bits it did read; every caller then fails.
+  // Loads whole bytes until the buffer holds at least 57 bits or the input is used up. The bits
+  // above held_ are always zero, so a peek near the end of the input is padded with zeros.
+  void refill() {
+    while (held_ <= 56 && byte_pos_ < in_size_) {
+      hold_ |= uint64_t{in_[byte_pos_++]} << held_;
+      held_ += 8;
+    }
+  }
+
+  // Consumes n bits; the caller has checked that the buffer holds them.
+  void drop(int n) {
+    hold_ >>= n;
+    held_ -= n;
+  }
+
+  // Skips the rest of the current byte and hands the whole bytes still in the buffer back to the
+  // input, so that byte_pos_ is the next unread byte.
+  void align_to_byte() {
+    byte_pos_ -= static_cast<size_t>(held_ / 8);
+    hold_ = 0;
+    held_ = 0;
+  }
+
+  // Reads n bits, n at most 30, least significant first. On running out it returns false and
+  // leaves value alone; every caller then fails.
   bool bits(int n, int& value) {
-    value = 0;
-    for (int i = 0; i < n; ++i) {
-      if (byte_pos_ >= in_size_) return false;
-      value |= ((in_[byte_pos_] >> bit_pos_) & 1) << i;
-      if (++bit_pos_ == 8) {
-        bit_pos_ = 0;
-        ++byte_pos_;
-      }
-    }
+    if (held_ < n) {
+      refill();
+      if (held_ < n) return false;
+    }
+    value = static_cast<int>(hold_ & ((uint64_t{1} << n) - 1));
+    drop(n);
     return true;
-  }
-
-  // Peeks up to kFastBits bits (fewer near the end of input, padded with zeros).
-  int peek_fast() const {
-    int value = 0;
-    size_t byte = byte_pos_;
-    int bit = bit_pos_;
-    for (int i = 0; i < kFastBits && byte < in_size_; ++i) {
-      value |= ((in_[byte] >> bit) & 1) << i;
-      if (++bit == 8) {
-        bit = 0;
-        ++byte;
-      }
-    }
-    return value;
   }
 
   // Decodes one symbol; -1 on a bad code or the end of input.
   int decode(const Huffman& h) {
-    // Near the end, peek_fast pads with zero bits, so the length check below rejects a code that
-    // would need bits that are not there.
-    const uint16_t entry = h.fast[peek_fast()];
+    if (held_ < kMaxBits) refill();
+    // Near the end the peeked bits are padded with zeros, so the length checks below reject a code
+    // that would need bits that are not there.
+    const uint16_t entry = h.fast[hold_ & ((1u << kFastBits) - 1)];
     if (entry != 0) {
       const int len = entry & 15;
-      const size_t avail_bits = (in_size_ - byte_pos_) * 8 - bit_pos_;
-      if (static_cast<size_t>(len) > avail_bits) return -1;
-      int skip = 0;
-      // This read cannot run out: the length was checked against the bits available.
-      bits(len, skip);
+      if (len > held_) return -1;
+      drop(len);
       return entry >> 4;
     }
-    // Canonical decoding: first is the first code of the current length and index is where that
-    // length's symbols start in symbol. The code belongs to this length when it lies in [first,
-    // first + count).
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-      int bit = 0;
-      if (!bits(1, bit)) return -1;
-      code |= bit;
-      const int count = h.count[len];
-      if (code - count < first) return h.symbol[index + (code - first)];
-      index += count;
-      first += count;
-      first <<= 1;
-      code <<= 1;
+    // The code is longer than kFastBits or invalid. Reversed, the next 15 bits start with the code
+    // and compare directly with the padded limits.
+    const int code = reverse_bits(static_cast<int>(hold_ & ((1u << kMaxBits) - 1)), kMaxBits);
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+      if (code >= h.limit[len]) continue;
+      if (len > held_) return -1;
+      drop(len);
+      return h.symbol[h.delta[len] + (code >> (kMaxBits - len))];
     }
     // No length up to 15 matched, so the bits are not a code of this (incomplete) table.
     return -1;
@@ -168,10 +187,8 @@
 
   bool stored(std::string& error) {
     // Stored data starts on a byte boundary: the rest of the current byte is skipped.
-    if (bit_pos_ != 0) {
-      bit_pos_ = 0;
-      ++byte_pos_;
-    }
+    // The block is then read straight from in_, so the buffer must be empty.
+    align_to_byte();
     if (byte_pos_ > in_size_ || in_size_ - byte_pos_ < 4) return fail(error, "stored block header cut short");
     // LEN and NLEN are little-endian, and NLEN must be the one's complement of LEN.
     const unsigned len = in_[byte_pos_] | (in_[byte_pos_ + 1] << 8);
@@ -185,6 +202,28 @@
     out_pos_ += len;
     byte_pos_ += len;
     return true;
+  }
+
+  // Appends len bytes that start d bytes back in the output. The caller has checked that d is
+  // between 1 and out_pos_ and that len bytes still fit.
+  void copy_match(size_t d, size_t len) {
+    uint8_t* dst = out_ + out_pos_;
+    const uint8_t* src = dst - d;
+    out_pos_ += len;
+    if (d == 1) {
+      std::memset(dst, *src, len);
+      return;
+    }
+    // An overlapping source repeats itself. No single copy is longer than the gap between src and
+    // dst, so memcpy is safe, and the gap doubles each round: d = 2 with len = 5 copies 2 bytes,
+    // then 3.
+    while (len > d) {
+      std::memcpy(dst, src, d);
+      dst += d;
+      len -= d;
+      d += d;
+    }
+    std::memcpy(dst, src, len);
   }
 
   bool codes(const Huffman& lit, const Huffman& dist, std::string& error) {
@@ -223,9 +262,7 @@
       // before the first byte.
       if (d > out_pos_) return fail(error, "distance reaches before the start of the data");
       if (out_size_ - out_pos_ < len) return fail(error, "image data is longer than the image");
-      // The copy goes byte by byte so that an overlapping source repeats itself: d = 1 with len =
-      // 5 writes the last byte five times.
-      for (size_t i = 0; i < len; ++i, ++out_pos_) out_[out_pos_] = out_[out_pos_ - d];
+      copy_match(d, len);
     }
   }
 
@@ -307,8 +344,12 @@
   // in_ starts after the two zlib header bytes.
   const uint8_t* in_;
   size_t in_size_;
+  // The next byte to load into hold_. It runs ahead of the next unread byte while hold_ has whole
+  // bytes left; align_to_byte() makes the two agree.
   size_t byte_pos_ = 0;
-  int bit_pos_ = 0;
+  // Bits loaded but not yet consumed, the next one lowest, and how many of them there are.
+  uint64_t hold_ = 0;
+  int held_ = 0;
   uint8_t* out_;
   size_t out_size_;
   size_t out_pos_ = 0;
